`--type-add NAME:GLOB` gives a file type a glob for `-t` and `-T`, but `--type-list` ignores it. Giving both flags prints the built-in table alone, so a user cannot check a type they have just defined or extended. `--type-list` should take the `--type-add` flags of the same command line into account. Extra globs should appear on the line of the type they extend, and new types should follow the table. A `--type-add` that is not NAME:GLOB should fail there with its usual message. Without `--type-add`, the listing stays as it is.

When `req.type_list` is set, `run_search` calls `print_file_types()` and returns `kExitMatch`. That function takes no arguments, so nothing from the request can reach it, and `req.type_adds` is never consulted on this path. The only code here that reads the `--type-add` values is `added_type_globs`, which collects the globs for one type name that is already known. The listing and the search therefore disagree about which types exist.

Two inputs show the gap. With `--type-list --type-add 'web:*.html' --type-add 'web:*.css'`, the present code prints the built-in table and says nothing of the two flags. With the new code, assuming the table has no `web` of its own, the same table comes out, followed by the line `web: *.html, *.css`. With `--type-list --type-add web`, the present code prints the table and reports success, although the value has no colon. The new code prints `search: --type-add takes NAME:GLOB, not 'web'` through `fail_with` and returns `kExitError`.

The second case means that the listing needs the same validation as the search. I don't want two copies of the colon test and its message, so I move them out of `added_type_globs` into a helper, `split_type_add`, which yields the name and the glob as views into the given string. The test itself is unchanged: no colon, a colon in first place and a colon in last place are all refused. The split is still at the first colon, so `a:b:c` still means type `a` with glob `b:c`. In `added_type_globs`, the comparison of a prefix and its length becomes `type == name`, which accepts exactly the same names.

For the listing I copy the vector from `file_types()` and work on the copy. Each `--type-add` looks for an entry of that name, creates one at the end if there is none, and appends its glob. `file_type` holds string views, which is safe here because the views point into `req.type_adds`, and the request outlives the call. The shared table is not modified, so later lookups of a type are unaffected.

I considered inserting new types in alphabetical order, but that would rely on the table being sorted, and I would rather not build on that assumption. Putting them after the table, in the order they were first given, needs no such assumption and makes a user's own types easy to find at the end of a long listing. A glob that the type already has is listed again, since `added_type_globs` also appends whatever it is given without looking for duplicates.

Extending `print_file_types` to take the additions would be the other obvious route. It is declared in a shared header, though, and its plain output is already what we want when there is nothing to add. I keep calling it when `req.type_adds` is empty, so the ordinary listing goes through the same code as before. The new function, `print_types_with_added`, writes the form which that header documents, one `name: glob, glob` line per type, so a script that parses the listing should need only one rule.

Every `--type-add` is split before the first line is printed, so a malformed one leaves standard output empty instead of following half a table with an error. The exit status then follows the function's result. The help for `--type-list` should also say that it includes what `--type-add` gives, because otherwise nobody would think to combine the two flags.

Tests should pin down four cases: a new type given by two flags appears once, after the table, with its globs in the order given; a glob added to a built-in type appears at the end of that type's line; a malformed value prints nothing on standard output and returns the error status; and `--type-list` alone gives the same text as before. The existing checks of `-t` with `--type-add` should also be run, since `added_type_globs` now goes through the shared helper.

@@ -270,19 +270,27 @@
   return true;
 }
 
+// Splits the --type-add `added` ("NAME:GLOB") at its first colon, into views
+// of it; false, with a message, when it is not of that form.
+bool split_type_add(const std::string &added, std::string_view &name, std::string_view &glob) {
+  const size_t colon = added.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == added.size()) {
+    fail_with("search: --type-add takes NAME:GLOB, not '" + added + "'");
+    return false;
+  }
+  name = std::string_view(added).substr(0, colon);
+  glob = std::string_view(added).substr(colon + 1);
+  return true;
+}
+
 // The globs --type-add gives the type `name` ("NAME:GLOB" each), in the
 // order given; false when a --type-add is not of that form.
 bool added_type_globs(const search_request &req, const std::string &name,
                       std::vector<std::string> &globs) {
   for (const std::string &added : req.type_adds) {
-    const size_t colon = added.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == added.size()) {
-      fail_with("search: --type-add takes NAME:GLOB, not '" + added + "'");
-      return false;
-    }
-    if (added.compare(0, colon, name) == 0 && colon == name.size()) {
-      globs.push_back(added.substr(colon + 1));
-    }
+    std::string_view type, glob;
+    if (!split_type_add(added, type, glob)) return false;
+    if (type == name) globs.emplace_back(glob);
   }
   return true;
 }
@@ -309,6 +317,32 @@
   return true;
 }
 
+// --type-list with --type-add: prints the table as print_file_types does, the
+// added globs after a type's own and the new types after the table. False,
+// with a message and nothing printed, when a --type-add is malformed.
+bool print_types_with_added(const search_request &req) {
+  std::vector<file_type> types = file_types();
+  for (const std::string &added : req.type_adds) {
+    std::string_view name, glob;
+    if (!split_type_add(added, name, glob)) return false;
+    auto type = std::find_if(types.begin(), types.end(),
+                             [&name](const file_type &t) { return t.name == name; });
+    if (type == types.end()) type = types.insert(types.end(), file_type{name, {}});
+    type->globs.push_back(glob);
+  }
+  for (const file_type &type : types) {
+    std::string line(type.name);
+    const char *separator = ": ";
+    for (std::string_view glob : type.globs) {
+      line += separator;
+      line += glob;
+      separator = ", ";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return true;
+}
+
 // Adds a pattern for each line of every -f FILE ("-": standard input), its
 // line ending left out. False, with a message, when one cannot be read.
 bool read_pattern_files(search_request &req) {
@@ -722,7 +756,8 @@
   cmd->add_flag("--files", req.list_files,
                 "Print the files a search would read, in walk order; takes no PATTERN")
       ->group(kOutputGroup);
-  cmd->add_flag("--type-list", req.type_list, "Print the file types of -t and -T, and stop")
+  cmd->add_flag("--type-list", req.type_list,
+                "Print the file types of -t and -T, with what --type-add gives them, and stop")
       ->group(kOutputGroup);
   cmd->add_flag("--json", req.json,
                 "Print ripgrep's JSON Lines: begin, match, context and end messages for each file "
@@ -776,6 +811,7 @@
 int run_search(search_request &req, const CLI::App &cmd) {
   if (!no_leftovers(cmd)) return kExitError;
   if (req.type_list) {
+    if (!req.type_adds.empty()) return print_types_with_added(req) ? kExitMatch : kExitError;
     print_file_types();
     return kExitMatch;
   }
